When the app runs as an AppImage, it rewrites its menu entry at start whenever the file differs from the text it would write itself. A user who hides the entry, or limits it to certain desktops by hand or with a menu editor, loses that choice at the next start, with no way to make it last.

The entry should keep the user's Hidden, NoDisplay, OnlyShowIn and NotShowIn settings when it is rewritten, while everything else still follows the running image. An entry that already matches should stay untouched. The log line about a written entry should name the settings that were kept.

The decision to rewrite the menu entry rests on `holds`, which reads the existing file and compares it byte for byte with the text that `registerImage` has just built. Any difference makes it return false, and then `writeEntry` replaces the file. That is right for a stale launch path. It is wrong for a line the user put there on purpose, because the comparison cannot tell the two apart.

The consequence is worst for somebody who wants the program out of the menu. The desktop entry format has keys for exactly this: `Hidden`, `NoDisplay`, `OnlyShowIn` and `NotShowIn`. Menu editors typically set them in the user's own copy of an entry, which is the file this code owns. Since `main` runs the integration on each start, the choice lasts only until the app is opened again.

Take an entry that equals our text, to which a menu editor has added the line `NoDisplay=true`. With its line break that is 15 more bytes. Today `holds` reads `content.size() + 1` bytes, gets one byte more than `content` has, and returns false. The file is then written as plain `content`, and the program is back in the menu. With the new code the line is recognised, appended to `content`, and the result equals the file, so `registerImage` returns early and the user's file is not touched.

The second case is an image that has moved, say from `/opt/a.AppImage` to `/opt/b.AppImage`, while the entry carries `NoDisplay=true`. The launch path differs, so a rewrite is needed under both versions. Today the new file has the new path and no `NoDisplay`. Afterwards it has the new path and `NoDisplay=true` at its end, which is what the user would expect.

One alternative is to leave the file alone as soon as it contains one of these keys. That is shorter, but it freezes the launch path and the icon path. An entry with `NoDisplay=true` is out of the menu and can still serve `ostrel://` links, so it has to keep following the image. Carrying the setting over and refreshing the rest covers both needs.

Another alternative is to keep every key that our own text does not have. I decide against it because a key that some later version stops writing would then look like the user's and stay for good. A fixed list of four keys is predictable, and all four answer the same question, namely where the entry appears. I also leave `Name` out. Our text sets it, so a name chosen by the user cannot be told from one the program wrote earlier.

The comparison needs the whole current file now, not just its first bytes, because the user's line may stand anywhere in it. `readEntry` therefore replaces `holds` and returns the content, with a bound of 64 KiB so that a strange file in that place is not loaded without limit. A missing, unreadable or larger file gives an empty array. An empty array never equals our text and has no settings in it, so such a file leads to a write attempt, just as it does today.

Parsing can stay small. The settings that matter are in the `[Desktop Entry]` group, and a menu editor or a user may have added action groups after it with keys of their own. So `userSettings` starts at that header and stops at the next line that begins with a bracket. A commented line such as `#NoDisplay=true` yields the key `#NoDisplay`, which is not on the list, so it is ignored without a special rule.

The format allows spaces around the equals sign, and a file edited by hand may have them. I trim the key and the value and write them back as `key=value`. A line ` NoDisplay = true` therefore causes one rewrite into `NoDisplay=true`, and the next start finds an equal file. The settings are written in the order in which they were found, which keeps that second comparison stable. If a key appears twice, the first one counts, so duplicates do not survive the rewrite.

I carry the values over as they stand and do not interpret them. `NoDisplay=false` is the default, so keeping it does no harm, and judging the desktop names in `OnlyShowIn` is not this code's job. Working on bytes also means that no value passes through a decoding step that could change it. Each value comes from a single line, so it cannot bring in a line break.

The settings go after the text from `AppImageIntegration::desktopEntry`, not into that function. It is public, and the tests compare a written file with its result, so its output for two paths has to stay what it is. Appending works because the text has a single group, which ends with `SingleMainWindow=true`. That is an assumption somebody could break later by adding an action group below, so I put a comment at that spot.

The log deserves a small addition. After a write it says that there is a menu entry and an `ostrel://` handler for the image, which reads oddly when the entry carries `Hidden=true`. `Outcome` gets the list of kept keys, and the line names them at its end when there are any. Without kept keys the text is the same as now, and so is the call of `update-desktop-database`. Only key names from our own list reach the log, never the values.

A few existing properties should hold by construction. `registerImage` still runs inside the background job, so the extra reading and parsing stay off the UI thread. The entry is still written by `writeEntry`, so the way the file gets replaced does not change. An entry without any of the four keys gets exactly the bytes it gets today, because the appended text is empty.

Tests should pin down the hidden entry first: write our text plus `NoDisplay=true`, run, and expect the same bytes and no started program. Next comes an entry for an old path with `OnlyShowIn=KDE;`, where the result should be our text for the new path plus that line, with `OnlyShowIn` named in the log. A third case puts `NotShowIn` inside an action group only and expects it to be dropped. A last one uses spaces around the equals sign and runs twice, expecting a write the first time and none the second.

@@ -8,8 +8,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 #include "core/async/background.h"
@@ -23,6 +25,7 @@
 struct Outcome {
     bool written = false;  // the entry was (re)written
     QString entryDir;
+    QStringList kept;  // the user's keys that the written entry carries on
     QString error;  // empty: no failure
 };
 
@@ -83,11 +86,60 @@
     return link;
 }
 
-bool holds(const QString& path, const QByteArray& content) {
+// The keys that say where an entry is shown. Our own text has none of them: one that is in the
+// file was set by the user, by hand or with a menu editor, and has to outlive a rewrite.
+constexpr const char* kUserKeys[] = {"Hidden", "NoDisplay", "NotShowIn", "OnlyShowIn"};
+
+// A file larger than this is no menu entry: it is replaced without a look at what it holds.
+constexpr qint64 kMaxEntrySize = 64 * 1024;
+
+// What the user set in an entry.
+struct UserSettings {
+    QStringList keys;
+    QByteArray text;  // a "key=value" line for each of the keys
+};
+
+// The entry as it is now; empty when it is missing, unreadable or too large.
+QByteArray readEntry(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    // An entry larger than ours is not ours either: no need to read all of it.
-    return file.read(content.size() + 1) == content;
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray content = file.read(kMaxEntrySize + 1);
+    return content.size() > kMaxEntrySize ? QByteArray() : content;
+}
+
+bool isUserKey(const QByteArray& key) {
+    return std::any_of(std::begin(kUserKeys), std::end(kUserKeys),
+                       [&key](const char* known) { return key == known; });
+}
+
+// The user's settings in the order of the file, so that an entry written with them reads back
+// the same. Of a key that is there twice, the first one counts.
+UserSettings userSettings(const QByteArray& entry) {
+    UserSettings settings;
+    bool inMainGroup = false;
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            // The groups after the main one (actions) have keys of their own.
+            if (inMainGroup) break;
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0) continue;
+        // The format allows spaces around the equals sign; they are not part of the value.
+        const QByteArray key = line.left(equals).trimmed();
+        if (!isUserKey(key)) continue;
+        const QString name = QString::fromLatin1(key);
+        if (settings.keys.contains(name)) continue;
+        settings.keys.append(name);
+        settings.text += key;
+        settings.text += '=';
+        settings.text += line.mid(equals + 1).trimmed();
+        settings.text += '\n';
+    }
+    return settings;
 }
 
 void writeEntry(const QString& path, const QByteArray& content) {
@@ -108,10 +160,15 @@
                              QStringLiteral(".png");
         copyIcon(env.appDir, icon);
         const QString launch = launchPath(image, env.appImage, dataDir);
-        const QByteArray content = AppImageIntegration::desktopEntry(launch, icon).toUtf8();
         const QString entryDir = dataDir + QStringLiteral("/applications");
         const QString entry = entryDir + u'/' + id + QStringLiteral(".desktop");
-        if (holds(entry, content)) return outcome;
+        const QByteArray current = readEntry(entry);
+        const UserSettings settings = userSettings(current);
+        // The paths follow the image; where the entry is shown stays the user's choice.
+        QByteArray content = AppImageIntegration::desktopEntry(launch, icon).toUtf8();
+        content += settings.text;
+        if (current == content) return outcome;
+        outcome.kept = settings.keys;
         makeDir(entryDir);
         writeEntry(entry, content);
         outcome.written = true;
@@ -134,8 +191,14 @@
     }
     if (!outcome.written) co_return;
     start(QStringLiteral("update-desktop-database"), {outcome.entryDir});
-    diag->log(QStringLiteral("appimage: menu entry and ostrel:// handler for ") +
-              QString::fromUtf8(env.appImage));
+    QString text = QStringLiteral("appimage: menu entry and ostrel:// handler for ") +
+                   QString::fromUtf8(env.appImage);
+    // A hidden entry is not a fault: the line says that the user asked for it.
+    if (!outcome.kept.isEmpty()) {
+        text += QStringLiteral(", user settings kept: ") +
+                outcome.kept.join(QStringLiteral(", "));
+    }
+    diag->log(text);
 }
 
 }  // namespace
@@ -184,6 +247,8 @@
     line(QStringLiteral("MimeType=x-scheme-handler/ostrel;"));
     line(QStringLiteral("StartupWMClass=eu.quenlix.ostrelssh"));
     line(QStringLiteral("SingleMainWindow=true"));
+    // No other group may follow: registerImage puts the user's own keys (kUserKeys) after this
+    // text, and they belong to the main group.
     return text;
 }
 
